noise-vectors always runs every vector of every file it is given. When someone is chasing a fault in one handshake pattern or one cipher, the lines that matter are mixed with those of all the other protocols, and the counts cover everything.

Please add a repeatable `--only TEXT` option that runs just the vectors whose protocol name contains TEXT, or any one of the texts when it is given several times. Vectors left out should not be counted. If no vector at all is picked, the run must not look successful. Without the option, results and output stay as they are, apart from the usage text.

At present `main` treats every argument other than `--help` or `-h` as a file path. It opens each path, walks the `vectors` array and hands every element to `runVector`. Nothing between the loop header and that call can leave a vector out, so the smallest unit a user can choose is a whole file. To look at one protocol, they have to cut a vector file down by hand.

The natural handle for choosing is `protocol_name`. The tool already uses it to label a failed vector, and it spells out pattern, DH, cipher and hash in one text. A substring match on that name therefore covers the useful selections with a single option: `XX_` picks a pattern, `AESGCM` picks a cipher, and a complete name picks one protocol. Separate options for pattern, cipher and hash would be more to explain and would have to understand the name's structure. A substring needs no parsing, so it also works for names this tool does not support.

I make the option repeatable, and a vector is picked when its name contains at least one of the texts. Requiring all of them would be the other reading, but someone who wants both XX and IX vectors could then never ask for them, because no single name contains both patterns. The match is case-sensitive because the names themselves are: `NoiseProtocol::named` goes through known names that are compared exactly. The usage text has to say both things.

Take a file with three supported vectors that all pass: `Noise_XX_25519_ChaChaPoly_SHA256`, `Noise_XX_25519_AESGCM_SHA256` and `Noise_IX_25519_ChaChaPoly_SHA256`. With the arguments `--only XX_ a.json`, the present code tries to open `--only` and `XX_` as files. Assuming no such files exist, it prints a "cannot open the file" line for each, then runs all three vectors and ends with "3 passed, 2 failed" and status 1. With the option in place, the same arguments run the two XX vectors and end with "2 passed, 0 failed" and status 0.

The case that needs most care is a text that matches nothing. For `--only xx_ a.json` a plain filter would leave out all three vectors, print "0 passed, 0 failed" and return 0, because the exit status depends only on `failed`. A misspelt text in a script would then look like a clean run that in fact checked nothing. I count this as one failure and print "FAIL --only: no vector matches", so the run ends with "0 passed, 1 failed" and status 1. A file that cannot be opened is already handled the same way, and the summary stays the last line.

I can detect that situation without another counter. Every vector that gets past the filter adds to exactly one of `passed`, `failed` and `skipped`, and a bad file adds to `failed`. If the option was given and the three sum to zero, nothing was picked. When a file could not be opened, the sum is not zero and the extra line stays away; that run already fails with its own message. A text that picks only unsupported vectors is not an empty selection either: they are counted as skipped, and the status stays 0 as it is for such files today.

A vector without a usable `protocol_name` cannot contain any text, so it is left out whenever the option is present. Without the option it must still run, fail and be labelled "#" plus its position. The label therefore has to stay correct once the loop can continue early. The position is currently advanced at the bottom of the loop, which a `continue` would bypass. Nameless vectors are never picked under a filter, so no wrong label could appear today, but that would be a fragile thing to rely on. I take the position at the top of the body instead.

Both the filter and the failure label need the name, and the label currently builds it from a three-part check written inline. I move that check into a small helper returning an optional string, read it once per vector, and let the label fall back to the position. The FAIL lines for vectors keep exactly the text they have now.

Argument handling needs a little order. Help must still win wherever it appears, so the scan for `--help` and `-h` stays ahead of everything else, and even `--only -h` prints the usage to standard output. After that, one pass splits the remaining arguments into texts and files. That pass fails when `--only` is the last argument and has no text, or when no file remains, and both lead to the usage on standard error with status 2. An invocation without arguments ends in the same place, so the separate `argc < 2` check becomes redundant and can go.

Options and files may be mixed in any order, since the pass collects everything before any file is opened. One small consequence is that a file literally called `--only` now has to be passed as `./--only`. Other arguments that begin with a dash are still taken as paths, as they are now; rejecting them would be a different change in behaviour. An empty text is contained in every name, so it picks every named vector, which follows directly from the substring rule and needs no special case.

Some comments have to follow. The one above the usage text lists when it goes to standard error, and it must now mention a missing text. The one above the final counts says when the status is 1, and an empty selection joins that list.

A check of this should pin down the three-vector example with `XX_`, with `xx_`, and with both `XX_` and `IX_` given, where all three vectors run. It should also cover `--only` as the last argument, `--only XX_` without a file, and a nameless vector, which fails with its position when no filter is given and is absent from the counts when one is. Finally, a plain run over the same file should give the same lines and status as before, because an empty list of texts picks every vector.

@@ -19,16 +19,19 @@
 using Foundation::Data;
 using nlohmann::json;
 
-// Printed to standard error with exit status 2 when no file is given, and to standard output with
-// status 0 for --help or -h.
+// Printed to standard error with exit status 2 when no file is given or --only lacks its text, and
+// to standard output with status 0 for --help or -h.
 constexpr const char* kUsage =
-    "usage: noise-vectors FILE...\n"
+    "usage: noise-vectors [--only TEXT]... FILE...\n"
     "\n"
     "Runs every vector of each Noise test-vector JSON file ({\"vectors\": [...]}) through an\n"
     "initiator and a responder: each handshake message is written by one side, compared with the\n"
     "vector's ciphertext and read by the other, whose payload is compared too; then the transport\n"
     "messages are checked the same way with the split cipher states. Vectors whose protocol\n"
     "name is not supported here (or that use pre-shared keys) are skipped and counted.\n"
+    "With --only, just the vectors whose protocol name contains TEXT (case-sensitive) are run;\n"
+    "given several times, any one of the texts is enough. The others are not counted, and it\n"
+    "is a failure when no vector matches.\n"
     "The last line is \"N passed, M failed\"; the exit status is 0 only when nothing failed.\n";
 
 // Two hex digits make one byte, in either case, so "0aFf" becomes {0x0A, 0xFF}. A non-string, an
@@ -262,16 +265,52 @@
     return Outcome::passed;
 }
 
+// The vector's protocol_name, or nullopt when it has none that is a string.
+std::optional<std::string> protocolName(const json& vector) {
+    if (!vector.is_object() || !vector.contains("protocol_name") || !vector["protocol_name"].is_string()) {
+        return std::nullopt;
+    }
+    return vector["protocol_name"].get<std::string>();
+}
+
+// What the command line asks for: the texts given with --only, and the files in their order.
+struct Options {
+    std::vector<std::string> only;
+    std::vector<std::string> files;
+};
+
+// Gives nullopt when --only is the last argument, and so has no text, or when no file is named.
+// Help is not handled here; main looks for it first.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            options.files.push_back(arg);
+        } else if (++i < argc) {
+            options.only.push_back(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
+// Without any text every vector is selected. Otherwise the name must contain one of the texts, so
+// a vector without a name is left out.
+bool isSelected(const std::optional<std::string>& name, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (name && name->find(text) != std::string::npos) return true;
+    }
+    return only.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Diagnostic lines of the libraries show on the terminal; standard output stays this tool's own.
     SystemLog::enableStandardError();
-    // With no arguments the usage text goes to standard error and the exit status is 2.
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     // Help is looked for in every argument before any file is opened, so "-h" anywhere wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -280,11 +319,15 @@
             return 0;
         }
     }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Counts cover all files together. A file that cannot be opened or parsed adds one failure and
     // the remaining files still run.
     std::size_t passed = 0, failed = 0, skipped = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : options->files) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::printf("FAIL %s: cannot open the file\n", path.c_str());
@@ -302,6 +345,10 @@
         }
         std::size_t index = 0;
         for (const json& vector : document["vectors"]) {
+            // Taken before the filter, so that vectors left out still count towards the position.
+            const std::size_t position = index++;
+            const std::optional<std::string> name = protocolName(vector);
+            if (!isSelected(name, options->only)) continue;
             std::string reason;
             switch (runVector(vector, reason)) {
             case Outcome::passed: ++passed; break;
@@ -310,19 +357,20 @@
                 ++failed;
                 // A failed vector is named by its protocol_name, or by "#" plus its position
                 // within its own file when it has none.
-                std::string name =
-                    vector.is_object() && vector.contains("protocol_name") && vector["protocol_name"].is_string()
-                        ? vector["protocol_name"].get<std::string>()
-                        : "#" + std::to_string(index);
-                std::printf("FAIL %s: %s\n", name.c_str(), reason.c_str());
+                const std::string shown = name.value_or("#" + std::to_string(position));
+                std::printf("FAIL %s: %s\n", shown.c_str(), reason.c_str());
                 break;
             }
             }
-            ++index;
-        }
+        }
+    }
+    // A filter that matches nothing is probably misspelt, so it must not pass for a clean run.
+    if (!options->only.empty() && passed + failed + skipped == 0) {
+        std::printf("FAIL --only: no vector matches\n");
+        ++failed;
     }
     // The skipped line is printed only when something was skipped, so the summary line is always
-    // last. The exit status is 1 if any file or vector failed.
+    // last. The exit status is 1 if any file or vector failed, or if the filter matched nothing.
     if (skipped > 0) std::printf("%zu skipped (unsupported)\n", skipped);
     std::printf("%zu passed, %zu failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
